The Modbus reply fuzz target reaches the decode only when the input itself carries the slave address and function of the picked request. Changing the device or block byte usually breaks that match, and no seed holds an exception reply. Let an input ask for a sealed reply that already carries the request's address and function, either as a normal reply or in the exception form. Write seeds for both, and check that sealed replies recognised as exception or whole replies really match the request. Inputs with byte 2 at 0 or 1 and the existing seeds must keep their meaning.

The target reads three control bytes and treats the remainder as the reply. Byte 0 picks the device, byte 1 picks the block, and bit 0 of byte 2 asks `frameOf` to add the check bytes or the ASCII framing. That seal spares the fuzzer from guessing a CRC or LRC. It does not help with the two bytes in front of the data, because with the seal the remainder must still begin with the address and function of the picked request.

Those two bytes depend on bytes 0 and 1, which the fuzzer mutates freely. When byte 0 moves to a device of another address, or byte 1 moves to a block of another function, the old address and function stay in the remainder. `modbusCheckResponse` checks a response against the request it answers, so such an input ends at the refusal branch. The run then probably spends much of its effort rediscovering two bytes that the harness already knows.

Exception replies are the second gap. `writeSeeds` stores only well-formed read replies under the `reply-` name, with byte 2 set to 1. An exception reply has a different shape: the same slave, the function with bit 7 set, and one exception code. The fuzzer has to build that from a read reply by changing the function byte and cutting the length at the same time. The program treats a valid exception reply as an answer when it parses a reception, so the target should reach that form from the start.

I want the harness to supply the head when the input asks for it. Bit 1 of byte 2 puts the request's address and function in front of the remainder, and bit 2 also sets bit 7 of that function. Both bits act only together with the seal. Without the seal, the input is still the raw line content, which is the point of that mode. Bit 2 without bit 1 does nothing, because in that case the function comes from the input.

Another way would be to overwrite the first two bytes of every sealed remainder. I reject it because replies from a wrong slave or with a wrong function would then be impossible under a valid CRC or LRC, and refusing exactly those replies without touching `values` and `info` is one of the things this target checks. An opt-in bit keeps both kinds of input available. I also leave the byte count to the fuzzer, since a count that disagrees with the requested quantity is a useful case.

Take an RTU request with address 1, function 3, start 0 and quantity 2, and an input whose byte 2 is 3 and whose remainder is 04 01 08 0F 16. Today only bit 0 is read, so the remainder is sealed as it stands and looks like a reply from slave 4 with function 1. It does not answer the request. With the head, `sealedBody` gives 01 03 04 01 08 0F 16 before the CRC, which is a read reply of four data bytes, as two registers need.

With the same request, let byte 2 be 7 and the remainder be the single byte 02. Today that becomes the byte 02 followed by two CRC bytes, which is too short to be any reply. With the new bits the body is 01 83 02, and the sealed frame has five bytes. This is the exception form of function 3 with code 2, the illegal data address. An ASCII device gets the same three body bytes, followed by the LRC and wrapped in the ASCII framing.

Once these forms are easy to reach, the target should also check the functions that classify them. `modbusIsExceptionReply` and `modbusIsWholeReply` are declared in the header this target already includes. For a sealed reply the harness knows the body exactly, so it can compare a positive answer with that body. An exception reply must have three body bytes, the request's address and the request's function with bit 7 set. A whole reply must have the request's address and either the plain function or its exception form.

I check only the positive answers. The declarations say what a true result means, and that is enough to reject a false match. Demanding true for every three-byte body would also fix how exception code 0 is treated, and the declaration does not spell that out. I also do not assert how `modbusCheckResponse` answers an exception reply. The existing branches already cover both of its results, and the decode and store check still runs on every reply after the new comparison.

For an unsealed input the new comparison is skipped. The remainder is then a line frame with its own check bytes, and in ASCII framing it is hexadecimal text, so its first two bytes are not the address and function. Comparing them would need a second parser in the harness. An empty sealed remainder is safe, because the size test comes before any byte is read. With the head, an empty remainder gives a body of just address and function, which is a sensible truncated reply to try.

Compatibility matters for saved corpora. Inputs whose byte 2 is 0 or 1 give the same reply bytes as before, and the `reply-` seeds keep their names and contents. An input with bits 0 and 1 both set was sealed as it stood, and now gets two more bytes in front. That is a change of meaning for such corpus entries, but they remain valid inputs. The comment at the top has to describe all three bits and the additional seeds, since it is the only description of the input format next to the code.

The seeds are the natural way to pin this down. For each block that already gets a `reply-` seed, a `head-` seed carries the same reply without its first two bytes, so both must produce the same frame. An `exception-` seed carries only the code. Replaying the three should pass every check, and comparing the frames of a `reply-` and `head-` pair should show them equal. Changing the function in a `reply-` seed should still lead to the refusal branch, with `values` and `info` untouched.

@@ -1,14 +1,19 @@
 // The Modbus reply path: a poll request of the sample configuration (the input picks the model,
 // the framing and the block) answered by the fuzzed bytes, through the reply check and the decode
 // into a scratch device image. A refused reply must leave the check's outputs and every stored
-// value, text and mark of the device exactly as they were.
+// value, text and mark of the device exactly as they were. A sealed reply told to be an exception
+// or a whole reply must carry the request's address and function.
 //
-// Input: byte 0 the device (model and framing), byte 1 the block, byte 2 bit 0 "seal": the rest
-// is the reply's address, function and data, and the harness adds the check bytes (RTU) or the
-// ASCII framing with its LRC, so the decode behind the check is reached; without the seal the
-// rest is the reply as on the line.
+// Input: byte 0 the device (model and framing), byte 1 the block, byte 2 the flags, then the rest.
+//   bit 0 "seal": the rest is the reply's address, function and data, and the harness adds the
+//     check bytes (RTU) or the ASCII framing with its LRC, so the decode behind the check is
+//     reached; without the seal the rest is the reply as on the line and the other bits do nothing.
+//   bit 1 "head": the rest is only what follows the function; the harness puts the address and
+//     function of the picked request in front, so they fit whatever bytes 0 and 1 pick.
+//   bit 2 "exception": with the head, the function has bit 7 set, as in an exception reply.
 //
-// UPS_FUZZ_WRITE_SEEDS=DIR writes one well-formed sealed reply per device and block into DIR.
+// UPS_FUZZ_WRITE_SEEDS=DIR writes into DIR, for the first four blocks of each device, a
+// well-formed sealed reply, the same reply with the harness's head, and an exception reply.
 #include "ModbusFrame.h"
 #include "ProCfgStruct.h"
 #include "fuzzsupport.h"
@@ -20,6 +25,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of input byte 2.
+constexpr quint8 kSeal = 1;
+constexpr quint8 kHead = 2;
+constexpr quint8 kException = 4;
 
 QList<ReplyImage::Device> modbusDevices()
 {
@@ -47,6 +57,33 @@
     return frame.left(frame.size() - 2);
 }
 
+// The bytes of a sealed reply before its check bytes; pdu is the request's.
+QByteArray sealedBody(quint8 flags, const QByteArray &pdu, const QByteArray &rest)
+{
+    if (!(flags & kHead) || pdu.size() < 2)
+        return rest;
+    const int func = quint8(pdu.at(1)) | ((flags & kException) ? 0x80 : 0);
+    return pdu.left(2).replace(1, 1, QByteArray(1, char(func))) + rest;
+}
+
+// What the reply tests say of a sealed reply, held against the body it was made from.
+void checkReplyKind(int mode, const QByteArray &request, const QByteArray &body,
+                    const QByteArray &reply)
+{
+    const bool exception = modbusIsExceptionReply(mode, request, reply);
+    if (!exception && !modbusIsWholeReply(mode, request, reply))
+        return;
+    const QByteArray pdu = requestPdu(mode, request);
+    FUZZ_CHECK(pdu.size() >= 2 && body.size() >= 2);
+    FUZZ_CHECK(body.at(0) == pdu.at(0));
+    const int asked = quint8(pdu.at(1));
+    const int func = quint8(body.at(1));
+    if (exception)
+        FUZZ_CHECK(body.size() == 3 && func == (asked | 0x80));
+    else
+        FUZZ_CHECK(func == asked || func == (asked | 0x80));
+}
+
 // A reply of the right length to a read request, its data a simple pattern.
 QByteArray wellFormedBody(int mode, const QByteArray &frame)
 {
@@ -63,6 +100,13 @@
     return body;
 }
 
+void writeSeed(const QString &path, int device, int block, quint8 flags, const QByteArray &rest)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray(1, char(device)) + char(block) + char(flags) + rest);
+}
+
 void writeSeeds(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -70,9 +114,14 @@
     for (int d = 0; d < devices.size(); ++d) {
         for (int t = 0; t < devices.at(d).tasks.size() && t < 4; ++t) {
             const QByteArray body = wellFormedBody(devices.at(d).mode, devices.at(d).tasks.at(t).frame);
-            QFile file(QStringLiteral("%1/reply-%2-%3").arg(dir).arg(d).arg(t));
-            if (!body.isEmpty() && file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(1, char(d)) + char(t) + char(1) + body);
+            if (body.isEmpty())
+                continue;
+            const QString name = QStringLiteral("-%1-%2").arg(d).arg(t);
+            writeSeed(dir + QStringLiteral("/reply") + name, d, t, kSeal, body);
+            writeSeed(dir + QStringLiteral("/head") + name, d, t, kSeal | kHead, body.mid(2));
+            // Exception code 2: illegal data address.
+            writeSeed(dir + QStringLiteral("/exception") + name, d, t, kSeal | kHead | kException,
+                      QByteArray(1, char(2)));
         }
     }
 }
@@ -95,7 +144,11 @@
     const ReplyImage::Device &device = devices.at(data[0] % devices.size());
     const PollTaskStruct &task = device.tasks.at(data[1] % device.tasks.size());
     const QByteArray rest = FuzzSupport::bytes(data + 3, size - 3);
-    const QByteArray reply = (data[2] & 1) ? frameOf(device.mode, rest) : rest;
+    const quint8 flags = data[2];
+    const bool sealed = (flags & kSeal) != 0;
+    const QByteArray body =
+        sealed ? sealedBody(flags, requestPdu(device.mode, task.frame), rest) : rest;
+    const QByteArray reply = sealed ? frameOf(device.mode, body) : rest;
     MyDataBase &image = replyImage().image();
     const ProCfgStruct &cfg = *image.devCfg(device.index);
 
@@ -111,6 +164,9 @@
         FUZZ_CHECK(values.size() <= kModbusMaxReadBits);
     }
 
+    if (sealed)
+        checkReplyKind(device.mode, task.frame, body, reply);
+
     replyImage().checkDecodeAndStore(device, task, reply, [&](QList<ReplyValueStruct> *decoded) {
         return modbusDecodeReply(cfg, device.mode, task, reply, decoded);
     });
